The melody check depends on a pitch measurement that nothing tests by itself. If that measurement is wrong, a failing note says little about the sound. Silence also comes back as a real frequency. A note that fails to load is reported as sounding at 0 Hz, which hides the loading error.

Please check the measurement against tones of known pitch, including ones whose overtone is louder than the fundamental. Silence should count as having no pitch, as clips that are too short already do. The melody test should say plainly when a note cannot be loaded or has no measurable pitch, and still go on to the remaining notes.

The melody test passes the decoded samples to pitchOf, then compares the result with the expected frequency in semitones, with a tolerance of 0.25. Everything it says about the notes is therefore only as good as pitchOf. That function is a small signal-processing routine with a 0.9 threshold for choosing a peak, and a mistake in it would look exactly like a badly made sound. I want it checked on input whose answer is known by construction.

Reading the peak search, I find one input that it answers wrongly. For silence, sum, e1 and e2 are all 0, so corr[lag] is 0 divided by the square root of 1e-12, which is 0 for every lag. Then best stays 0, and the condition corr[lag] >= 0.9 * best becomes 0 >= 0. The comparisons with both neighbours also hold, so the very first lag, minLag + 1, is accepted as the period. The function then returns the frequency for that lag, probably about 1192 Hz at a rate of 44100, although the clip contains no tone.

The function already has a value for "no answer": it returns 0 when the clip is too short. I give silence the same result by returning 0 when best is not positive, before the peak search starts. A stricter confidence limit, such as requiring best to reach 0.5, would also reject noise, but I have no measured correlation for the real notes that would justify a number. The check on best only concerns input with no positive correlation at any lag, so a note with a usable peak is measured as before.

The melody test has to treat 0 as a separate case. Today a note that does not load probably gives an empty vector, because the sound-length test checks for exactly that. pitchOf then returns 0, log2 of 0 is negative infinity, and the failure reads "sounds at 0 Hz". The test does fail, but it never prints the mixer's error. I report an empty result with Mix_GetError(), and a pitch of 0 as a note that is silent or too short to measure.

I use ADD_FAILURE followed by continue for both cases, rather than an ASSERT macro. An ASSERT would leave the test at the first bad note, whereas the present EXPECT_NEAR lets the loop reach all the files from 21 to 34. One run should still show every broken note. The tolerance of a quarter of a semitone and its message stay as they are for notes that do have a pitch.

For the known tones I need a generator that takes a frequency, the strengths of the harmonics, a duration and a rate, and sums sines. I prefer this to using one of the resource files as a reference, since the pitch of those files is the very thing being judged. The new tests are plain TEST cases outside the Sounds fixture, because they need neither an audio device nor the resource tree. They use 220, 440 and 783.99 Hz, each with three mixes of harmonics, and 0.3 seconds of sound, which is longer than the roughly 0.26 seconds that pitchOf requires.

The most useful mix has strengths 0.2 and 0.4, where the second harmonic is louder than the fundamental. At 440 Hz and a rate of 44100 the period is about 100.2 samples. At half of that, near lag 50, the correlation is about 0.6, because the energies 0.04 and 0.16 have opposite signs there. Near lag 100 it is almost 1. The threshold of 0.9 times best therefore skips the octave above and takes lag 100, which gives 440 Hz. A threshold lowered too far would return about 880 Hz, and this case would catch it.

The tolerance for these synthetic tones can be tighter than the one for the notes, since no encoder or attack is involved. I choose 0.05 semitones, which leaves room for the finite window and for the interpolation between lags. A second test pins down the two cases without an answer: one second of silence, which should now give 0, and a 440 Hz tone of 0.2 seconds, which gives 0 both today and afterwards because it is too short. The comment above pitchOf should also state what 0 means, since the melody test now relies on it.

@@ -69,7 +69,8 @@
     }
 };
 
-// The fundamental of a tone, from the autocorrelation of a stretch after its attack.
+// The fundamental of a tone, from the autocorrelation of a stretch after its attack;
+// 0 when the samples are silent or too few to measure.
 double pitchOf(const std::vector<float>& s, int rate) {
     size_t start = static_cast<size_t>(rate * 0.05), length = static_cast<size_t>(rate * 0.2);
     if (s.size() < start + length + rate / 100) return 0;
@@ -86,6 +87,7 @@
         corr[lag] = sum / std::sqrt(e1 * e2 + 1e-12);
         best = std::max(best, corr[lag]);
     }
+    if (best <= 0) return 0;
     // The first peak close to the best one: the period, not a multiple of it.
     for (int lag = minLag + 1; lag < maxLag; ++lag)
         if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
@@ -97,7 +99,37 @@
     return 0;
 }
 
+// A steady tone of a known pitch; strengths[k] is the amplitude of harmonic k + 1.
+std::vector<float> makeTone(double hz, const std::vector<double>& strengths, double seconds, int rate) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> out(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double phase = 2 * pi * hz * i / rate;
+        for (size_t k = 0; k < strengths.size(); ++k)
+            out[i] += static_cast<float>(strengths[k] * std::sin(phase * (k + 1)));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(PitchOf, FindsTheFundamentalUnderItsOvertones) {
+    const int rate = 44100;
+    // A pure tone, fading overtones, and an overtone louder than the fundamental.
+    const std::vector<std::vector<double>> mixes = {{0.5}, {0.4, 0.2, 0.1}, {0.2, 0.4}};
+    // A3, A4 and G5.
+    for (double hz : {220.0, 440.0, 783.99})
+        for (size_t m = 0; m < mixes.size(); ++m) {
+            double pitch = pitchOf(makeTone(hz, mixes[m], 0.3, rate), rate);
+            EXPECT_NEAR(12 * std::log2(pitch / hz), 0.0, 0.05) << hz << " Hz, mix " << m << ", measured as " << pitch;
+        }
+}
+
+TEST(PitchOf, IsZeroForSilenceAndForShortClips) {
+    const int rate = 44100;
+    EXPECT_EQ(pitchOf(std::vector<float>(rate), rate), 0.0) << "silence";
+    EXPECT_EQ(pitchOf(makeTone(440.0, {0.5}, 0.2, rate), rate), 0.0) << "too short";
+}
 
 TEST_F(Sounds, EachDecodesWithTheLengthItWasMadeFor) {
     for (const Expected& e : expectedSounds()) {
@@ -124,8 +156,16 @@
         std::snprintf(name, sizeof name, "music/%02d.mp3", n);
         int rate = 0;
         std::vector<float> s = decode(name, rate);
+        if (s.empty()) {
+            ADD_FAILURE() << name << ": " << Mix_GetError();
+            continue;
+        }
         double expected = 440.0 * std::pow(2.0, semitones[n - 21] / 12.0);
         double pitch = pitchOf(s, rate);
+        if (pitch <= 0) {
+            ADD_FAILURE() << name << " has no pitch: it is silent or too short to measure";
+            continue;
+        }
         // Within a quarter of a semitone.
         EXPECT_NEAR(12 * std::log2(pitch / expected), 0.0, 0.25) << name << " sounds at " << pitch << " Hz";
     }
